The usage record tests check each of the three tagged counters, LessonConsultations, PythagoreConsultations and PythagoreSolves, in too few forms. In the sample record and in a default one they take 12 bytes together, so the fields behind them always start at the same offset. A reader or writer that assumed this offset would go unnoticed. Please cover each of these counters as empty, 16-bit and 32-bit: its bytes, reading back, recognition as a record, and a file cut short. Also cover an unknown tag in each, a cut around a 32-bit value, and saving a counter that has passed 32,767.

A TaggedNumber carries its own type, and that type decides how many bytes it takes in the file. An Empty is only its two-byte tag, an Integer adds two bytes of value, and a Long adds four. The record therefore has no fixed length, and everything after the three tagged counters moves when one of them changes form.

The present checks do not exercise that movement. In FullBytes() the three counters are an Integer of 4 bytes, a Long of 6 and an Empty of 2, which makes 12 bytes. In a default UsageRecord all three are Integers, because that is the default tag of TaggedNumber, and three times 4 is again 12. The Long and the Empty cancel out, so the first field after them starts at offset 26 in both records.

This matters because a wrong implementation could satisfy these checks. Suppose ToBytes and FromBytes handled the tags correctly but placed PuzzleCount at a hard-coded offset 26. The sample record would still match FullBytes(), and the default record would still have its 120 bytes. Nothing suggests that the program does this, but the tests should be able to tell the difference.

The situation is also one that real use leads to. TaggedNumber::Raise turns a 16-bit number into a 32-bit one when it would pass 32,767. A counter that starts as an Integer then needs two more bytes in the file at the next save, and every later counter has to move with it.

I want the three counters and the three forms combined systematically rather than a few more hand-written byte strings. A small table holds, for each counter, a pointer to the member together with its offset and size in FullBytes(). A second list pairs each form with the bytes it must have. The expected file is then FullBytes() with one span replaced, so the expectation does not come from ToBytes itself.

The alternative would be to change FullRecord() so that its tagged counters no longer add up to 12 bytes. That would catch a fixed offset, but it would still give each counter a single form, and the existing checks that rely on offsets in that sample would need new numbers. Leaving the sample alone and varying one counter at a time also makes a failure easier to locate.

Two examples show the difference. With LessonConsultations set to Empty, its 4 bytes at offset 14 become 2, and the file is 118 bytes long. With PythagoreSolves set to Long(0x00070809), its 2 bytes at offset 24 become 3, 0, 9, 8, 7, 0, and the file is 124 bytes long. Neither input is checked today. With the new test, an implementation with PuzzleCount fixed at offset 26 fails on both, while a correct one produces the expected bytes and reads them back to an equal record.

Recognition needs the same variety. IsUsageRecord already has to refuse a default record cut to 119 bytes, but a plain minimum size of 120 would be enough for that. If one counter of a default record becomes Empty, the complete record is 118 bytes and must be accepted. If it becomes a Long, the record is 122 bytes, and its first 121 bytes must be refused although they exceed 120. I start from a default record here, because the full sample counts -2 right answers and is refused for that reason alone.

For short files, the present checks cut a 16-bit counter in half but do not cut a 32-bit one. The first 21 bytes of the sample end after the tag of PythagoreConsultations and one byte of its value. The contract of FromBytes says that what the bytes lack stays zero, so I expect value() to be 0, with LessonConsultations read whole before it and PuzzleCount left at 0. A cut at 24 bytes falls right after the Long, which must then be complete. I check value() rather than the whole number in the first case, because the contract does not say which tag a half-present number keeps.

Unknown tags are now checked only on reserved_value. The header promises that an unknown tag counts as empty without limiting this to one field, so I put the tag 9 on each of the three counters in turn and expect Empty. I do not assert the fields after it, since the value bytes of the replaced Integer or Long are still in the file and would be read as something else.

The last case goes through the host. It stores Integer(32767) in LessonConsultations and 7 in PuzzleCount, saves, raises the first counter and saves again. The expected file is the first saved file with the 4 bytes at offset 14 replaced by the 6 bytes of Long(32768), which are 3, 0, 0, 128, 0, 0. The 7 is there so that the shift of two bytes can be seen, because a run of zeros would look the same after moving.

I leave out bytes past the end of the record in that growing case. The header says that bytes of the old file past the end of the record are kept, but it does not settle what happens to bytes that the longer record now reaches. An expectation there would be a guess, so the new saving test starts from a file that holds the record alone.

The other checks stay as they are, and the comment at the top of the file gains a mention of the tagged counters and their forms. Failures in the combined loops print the offset of the counter and the size of the bytes, which is enough to identify the counter and the form. The new code needs no further include, since std::string, std::vector and TaggedNumber already arrive with the record's own header.

@@ -1,8 +1,8 @@
 /*
- * Checks how a usage record turns into bytes and back: every field at its place, which files are
- * taken for a record, how short or unknown data reads, and that saving through the host marks the
- * record and leaves what follows it. Bytes and Text only convert between std::string and bytes,
- * one char per byte.
+ * Checks how a usage record turns into bytes and back: every field at its place, the tagged
+ * counters in each of their forms, which files are taken for a record, how short or unknown data
+ * reads, and that saving through the host marks the record and leaves what follows it. Bytes and
+ * Text only convert between std::string and bytes, one char per byte.
  */
 #include "stats/usage_record.h"
 
@@ -58,10 +58,49 @@
     return bytes;
 }
 
+// The counters that carry a tag, and where each stands in FullBytes(): an Integer, a Long and an
+// Empty there. Their 12 bytes are as many as the three Integers of a default record take, so it
+// needs other forms to move the fields behind them.
+struct TaggedCounter {
+    TaggedNumber Counters::*number;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TaggedCounter kTaggedCounters[] = {
+    {&Counters::LessonConsultations, 14, 4},
+    {&Counters::PythagoreConsultations, 18, 6},
+    {&Counters::PythagoreSolves, 24, 2},
+};
+
+// A form of a tagged number and its bytes: the tag, then no value, two bytes of it or four.
+struct TaggedForm {
+    TaggedNumber number;
+    std::string bytes;
+};
+
+std::vector<TaggedForm> TaggedForms() {
+    return {{TaggedNumber::Empty(), "\0\0"s},
+            {TaggedNumber::Integer(0x0506), "\2\0\6\5"s},
+            {TaggedNumber::Long(0x00070809), "\3\0\x09\x08\7\0"s}};
+}
+
 TEST(UsageRecord, StandsInTheFileFieldByField) {
     EXPECT_EQ(Text(ToBytes(FullRecord())), FullBytes());
     EXPECT_EQ(FromBytes(Bytes(FullBytes())), FullRecord());
     EXPECT_EQ(ToBytes(UsageRecord()).size(), 120U);
+}
+
+TEST(UsageRecord, TaggedCountersMoveWhatFollowsThem) {
+    for (const TaggedCounter& counter : kTaggedCounters) {
+        for (const TaggedForm& form : TaggedForms()) {
+            UsageRecord record = FullRecord();
+            record.counters.*counter.number = form.number;
+            const std::string bytes = FullBytes().replace(counter.offset, counter.size, form.bytes);
+            EXPECT_EQ(Text(ToBytes(record)), bytes) << counter.offset << ' ' << bytes.size();
+            EXPECT_EQ(FromBytes(Bytes(bytes)), record) << counter.offset << ' ' << bytes.size();
+        }
+    }
 }
 
 TEST(UsageRecord, IsToldFromOtherFiles) {
@@ -78,6 +117,17 @@
                                      delivered.substr(0, 119), "\4"s + delivered.substr(1), below_nothing})
         EXPECT_FALSE(IsUsageRecord(Bytes(other))) << other.size();
     EXPECT_FALSE(IsUsageRecord(Bytes(FullBytes())));  // which counts -2 right answers
+    // A record is as long as its tags make it, here 118, 120 or 122 bytes, and no shorter.
+    for (const TaggedCounter& counter : kTaggedCounters) {
+        for (const TaggedForm& form : TaggedForms()) {
+            UsageRecord record;
+            record.counters.*counter.number = form.number;
+            const std::string bytes = Text(ToBytes(record));
+            EXPECT_TRUE(IsUsageRecord(Bytes(bytes))) << counter.offset << ' ' << bytes.size();
+            EXPECT_FALSE(IsUsageRecord(Bytes(bytes.substr(0, bytes.size() - 1))))
+                << counter.offset << ' ' << bytes.size();
+        }
+    }
 }
 
 TEST(UsageRecord, ShortFilesLeaveZeros) {
@@ -88,6 +138,14 @@
     const UsageRecord without_last = FromBytes(Bytes(whole.substr(0, whole.size() - 1)));
     EXPECT_EQ(without_last.counters.TableWrong[10], 0);
     EXPECT_EQ(without_last.counters.TableRight[10], 60);
+    // 21 bytes end one byte into the value of the Long, 24 bytes right after it.
+    const UsageRecord within_long = FromBytes(Bytes(whole.substr(0, 21)));
+    EXPECT_EQ(within_long.counters.LessonConsultations, TaggedNumber::Integer(0x0102));
+    EXPECT_EQ(within_long.counters.PythagoreConsultations.value(), 0);
+    EXPECT_EQ(within_long.counters.PuzzleCount, 0);
+    const UsageRecord after_long = FromBytes(Bytes(whole.substr(0, 24)));
+    EXPECT_EQ(after_long.counters.PythagoreConsultations, TaggedNumber::Long(0x00010203));
+    EXPECT_EQ(after_long.counters.PuzzleCount, 0);
     // With only the first two bytes, every counter keeps its default.
     const UsageRecord tag_only = FromBytes(Bytes(whole.substr(0, 2)));
     EXPECT_EQ(tag_only.counters, Counters());
@@ -97,6 +155,11 @@
     const std::string unknown = "\x09\0"s + std::string(118, '\1');
     EXPECT_EQ(FromBytes(Bytes(unknown)).reserved_value, TaggedNumber::Empty());
     EXPECT_EQ(FromBytes(Bytes(unknown)).reserved_text, std::string(10, '\1'));
+    for (const TaggedCounter& counter : kTaggedCounters) {
+        const std::string bytes = FullBytes().replace(counter.offset, 2, "\x09\0"s);
+        const UsageRecord record = FromBytes(Bytes(bytes));
+        EXPECT_EQ(record.counters.*counter.number, TaggedNumber::Empty()) << counter.offset;
+    }
 }
 
 TEST(UsageRecord, SavingMarksTheRecordAndKeepsTheBytesPastIt) {
@@ -119,6 +182,22 @@
     EXPECT_EQ(host.files["18"], expected.substr(0, 120));
 }
 
+TEST(UsageRecord, SavingMakesRoomForACounterPastSixteenBits) {
+    HeadlessHost host;
+    const std::string& file = host.files["18"];
+    UsageRecord record = LoadUsageRecord(host);
+    record.counters.LessonConsultations = TaggedNumber::Integer(32767);
+    record.counters.PuzzleCount = 7;
+    SaveUsageRecord(host, record);
+    // The Long takes two bytes more than the Integer did, and the 7 moves along with the rest.
+    std::string expected = file;
+    expected.replace(14, 4, "\3\0\0\x80\0\0"s);
+    record.counters.LessonConsultations.Raise("LessonConsultations");
+    SaveUsageRecord(host, record);
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(LoadUsageRecord(host).counters, record.counters);
+}
+
 }  // namespace
 
 }  // namespace onze
